The dispatcher promises more than an answer. A name that no command has makes `dispatch` return false, main-thread commands and unknown names are answered on the calling thread, and collector commands and `sign_in` are answered on a pool thread. Today `Fixture::call` discards both the return value and the thread, so a collector command that froze the calling thread would still pass `CollectorCommandsRunOnThePoolAndAnswerOnce`. Please have the tests pin these promises down, including that `quit`, `cancel_sign_in` and an unknown name are answered while the pool is fully busy. No existing check may be weakened.

`Fixture::call` is the helper behind most of these tests. It dispatches, waits for the pool to fall idle, checks that exactly one answer came and returns that answer. Two facts pass through it and are lost. The bool that `dispatch` returns is dropped on the floor, and the callback, which is the only place that knows which thread it runs on, records just the result and a count.

The declaration of `Reply` and `dispatch` makes both facts part of the contract. An answer comes on the calling thread for synchronous commands and unknown names, and on a pool thread for asynchronous ones. A name that no command has is answered with the not-found text, and false is returned. A test that compares only the text therefore covers about half of what the interface promises.

The cost is clearest in `CollectorCommandsRunOnThePoolAndAnswerOnce`. Its name says that the commands run on the pool, yet none of its checks looks at the thread. Suppose `get_stats` ran the script inline on the calling thread. The callback would fire once, `wait_idle` would return at once, the count would be 1 and the JSON text would match. The test would pass, while in the app the main thread would stand still for as long as the collector runs.

The same holds for `NamesMatchExactly`. For `get_setting` it expects the error "Command get_setting not found", and that is all. If `dispatch` returned true along with that error, nothing would fail. A caller that branches on the bool, instead of reading the text, would then treat the unknown command as an existing one.

I want the bookkeeping in one place, so I split the helper. `observe` does what `call` does today and returns an `Outcome` with the answer, whether the name was known, and whether the answer came on the asking thread. `call` stays as the short form, with the same parameters and the same return type, so tests that use it need no change. It also checks that the name was known, which sharpens each of those tests for free.

That extra check means `NamesMatchExactly` can no longer go through `call`, because its names are meant to be refused. It uses `observe` directly and states the three parts side by side: the error text, `known` being false and `on_caller` being true. For "get_settings " with its trailing space, the text still has two spaces before "not found", and now the return value has to agree that no such command exists.

For the commands that must leave the calling thread I add `call_pooled`, which is `observe` plus the check that `on_caller` is false. I considered making `call` decide by itself from a table of command names. That table would copy the dispatcher's own classification into the fixture, and I would have to guess the class of commands such as `get_settings`. A separate helper lets a test say what it expects, and I use it only for `get_stats`, `sync_now` and `sign_in`, which are clearly asynchronous.

`call_now` already requires the answer to be there when `dispatch` returns. That is nearly a thread check, but not quite one, since a fast pool thread could in principle write the answer just before the test looks. I compare the thread ids inside its callback, so the answer must be both immediate and on the calling thread. I also move the dispatch out of the `EXPECT_TRUE` argument, because nesting one assertion macro inside another would make the failure message hard to read.

Recording a thread id needs the same care as recording the result. In `observe` the callback may run on a pool thread, so the id is written under the lock that already guards `answer`. The comparison happens after `wait_idle`, when the job that wrote it is finished. In `call_now` nothing needs to be stored: the callback compares its own id with one that was captured before the dispatch.

Thread ids alone do not show the behaviour that matters to a user, which is that quitting works when the pool is full. So I add a test with one pool thread that is blocked on a promise. It dispatches `get_stats` first, and that call has to queue. Then it calls `cancel_sign_in` and `quit` through `call_now`, and dispatches an unknown name itself, because `call_now` insists on a known one. These three must be answered while `get_stats` still has none.

The values there are simple. Before the release, the count of stats answers is 0, the recorded exit codes are a single 0, and the refusal reads "Command no_such_command not found". After the release and `wait_idle`, the count is 1 and the answer is the string "{}", which the script prints. If `get_stats` were answered inline, the count would already be 1 before the release and the test would fail at that line.

This arrangement relies on the pool starting the blocking job before the stats job. `TaskPool` keeps its jobs in a deque and most likely takes them in order of arrival, and the cancellation test probably depends on the same order. The test cannot use `call` while the thread is held, because `wait_idle` would never return. The promise is a local declared after the fixture, so leaving early destroys it first, which makes the shared future ready and lets the pool finish.

In the throwing test the three failing calls become `call_pooled`. The comment above that test says that a throwing body is answered on the calling thread and on the pool, and the pool half now has a check behind it. The texts stay as they are: "command failed: locator broke" for the two collector commands and plain "command failed" for the thrown int. An exception that was caught and answered on the wrong thread would now be noticed.

In the collector test both direct calls of collector commands use `call_pooled`, including the one where no script exists yet, since a failed start should not come back on the calling thread either. The two concurrent syncs have their own callback, so that callback compares its thread id with the caller's. I leave the two syncs free to share a pool thread, because the contract says only that the thread belongs to the pool. Apart from this, the fixture needs only the `<thread>` header.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <future>
+#include <thread>
 
 #include "fakes/fake_host.h"
 #include "state/device_auth.h"
@@ -51,23 +52,49 @@
       CollectorRunner{[this]() -> Result<fs::path> { return home.path() / "varnel"; }, std::chrono::seconds(20)}};
   Dispatcher dispatcher{context};
 
-  // Calls and waits for the answer, checking it comes exactly once.
-  Result<Json> call(std::string_view name, const Json& args = Json::object()) {
+  // What one dispatch did: the answer, whether dispatch knew the name, and whether the answer came
+  // on the thread that asked.
+  struct Outcome {
+    Result<Json> answer;
+    bool known;
+    bool on_caller;
+  };
+
+  // Dispatches and waits for the answer, checking it comes exactly once.
+  Outcome observe(std::string_view name, const Json& args = Json::object()) {
     // The callback may run on a pool thread and writes to these locals by reference, hence the
     // atomic count and the lock.
     std::atomic<int> answers{0};
     std::optional<Result<Json>> answer;
+    std::thread::id answered_by;
     std::mutex m;
-    dispatcher.dispatch(name, args, [&](Result<Json> r) {
+    const bool known = dispatcher.dispatch(name, args, [&](Result<Json> r) {
       std::lock_guard lock(m);
       answer = std::move(r);
+      answered_by = std::this_thread::get_id();
       ++answers;
     });
     // Keeps the locals alive until the callback is done. It waits for the whole pool, so this
     // helper would hang while a test holds a pool thread; call_now serves that case.
     pool.wait_idle();
     EXPECT_EQ(answers.load(), 1) << name;
-    return *answer;
+    return {*answer, known, answered_by == std::this_thread::get_id()};
+  }
+
+  // The answer alone, from a command that exists.
+  Result<Json> call(std::string_view name, const Json& args = Json::object()) {
+    const Outcome outcome = observe(name, args);
+    EXPECT_TRUE(outcome.known) << name;
+    return outcome.answer;
+  }
+
+  // As call, for a command that may take long and so must not be run or answered on the calling
+  // thread.
+  Result<Json> call_pooled(std::string_view name) {
+    const Outcome outcome = observe(name);
+    EXPECT_TRUE(outcome.known) << name;
+    EXPECT_FALSE(outcome.on_caller) << name << " was answered on the calling thread";
+    return outcome.answer;
   }
 
   // A main-thread command, answered before dispatch returns, while the pool
@@ -76,7 +103,12 @@
     // No lock and no wait, because the callback is expected on this thread before dispatch
     // returns. It writes to a local, so use this just for commands that answer in that way.
     std::optional<Result<Json>> answer;
-    EXPECT_TRUE(dispatcher.dispatch(name, Json::object(), [&](Result<Json> r) { answer = std::move(r); }));
+    const auto caller = std::this_thread::get_id();
+    const bool known = dispatcher.dispatch(name, Json::object(), [&](Result<Json> r) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << name;
+      answer = std::move(r);
+    });
+    EXPECT_TRUE(known) << name;
     if (!answer) return fail("not answered at once");
     return *answer;
   }
@@ -92,8 +124,12 @@
   // trailing newline.
   for (const char* name :
        {"get_setting", "Get_Settings", "GET_SETTINGS", "get_settings ", "", "getSettings", "quit\n"}) {
+    const Fixture::Outcome outcome = f.observe(name);
     // The name is quoted back unaltered: "get_settings " gives two spaces before "not found".
-    EXPECT_EQ(f.call(name).error(), std::string("Command ") + name + " not found");
+    EXPECT_EQ(outcome.answer.error(), std::string("Command ") + name + " not found");
+    // The return value has to agree with the text, and a refusal needs no pool thread.
+    EXPECT_FALSE(outcome.known) << name;
+    EXPECT_TRUE(outcome.on_caller) << name;
   }
   // "quit\n" is among the names, so a dispatcher that trimmed its input would have recorded an
   // exit here.
@@ -321,6 +357,38 @@
   EXPECT_EQ(f.host.exit_codes(), std::vector<int>{0});
 }
 
+// However busy the pool is, the page can still quit or give up on a sign-in,
+// and hears at once about a name that does not exist.
+TEST(Dispatcher, MainThreadCommandsOvertakeABusyPool) {
+  // With a single thread, one blocked task keeps every pool command in the queue.
+  Fixture f(1);
+  write_script(f.home.path() / "varnel", "printf '{}'");
+  std::promise<void> release;
+  f.pool.submit([blocker = release.get_future().share()] { blocker.wait(); });
+
+  // Dispatched first and answered last.
+  std::atomic<int> stats_answers{0};
+  auto stats = [&](Result<Json> r) {
+    EXPECT_EQ(r, ok("{}"));
+    ++stats_answers;
+  };
+  ASSERT_TRUE(f.dispatcher.dispatch("get_stats", Json::object(), stats));
+
+  EXPECT_EQ(f.call_now("cancel_sign_in"), ok(nullptr));
+  EXPECT_EQ(f.call_now("quit"), ok(nullptr));
+  EXPECT_EQ(f.host.exit_codes(), std::vector<int>{0});
+  // Not through call_now, which expects a name that exists.
+  std::string refusal;
+  auto refused = [&](Result<Json> r) { refusal = r.error(); };
+  EXPECT_FALSE(f.dispatcher.dispatch("no_such_command", Json::object(), refused));
+  EXPECT_EQ(refusal, "Command no_such_command not found");
+  EXPECT_EQ(stats_answers.load(), 0) << "the only pool thread is still held";
+
+  release.set_value();
+  f.pool.wait_idle();
+  EXPECT_EQ(stats_answers.load(), 1);
+}
+
 // A command whose body throws (out of memory, a library fault) is answered
 // like any failure, on the calling thread and on the pool, where an escaping
 // exception would end the app; the pool goes on serving.
@@ -333,9 +401,9 @@
   // An int is no std::exception and has no text to pass on, so the answer is the bare "command
   // failed".
   f.context.opener = [](const std::string&) -> Status { throw 42; };
-  EXPECT_EQ(f.call("get_stats").error(), "command failed: locator broke");
-  EXPECT_EQ(f.call("sync_now").error(), "command failed: locator broke");
-  EXPECT_EQ(f.call("sign_in").error(), "command failed");
+  EXPECT_EQ(f.call_pooled("get_stats").error(), "command failed: locator broke");
+  EXPECT_EQ(f.call_pooled("sync_now").error(), "command failed: locator broke");
+  EXPECT_EQ(f.call_pooled("sign_in").error(), "command failed");
 
   // On the calling thread: the host refuses the exit.
   class RefusingHost final : public Host {
@@ -369,20 +437,22 @@
 TEST(Dispatcher, CollectorCommandsRunOnThePoolAndAnswerOnce) {
   Fixture f;
   // No script has been written yet, so starting the program fails with ENOENT.
-  EXPECT_EQ(f.call("sync_now").error(), "failed to run collector: No such file or directory (os error 2)");
+  EXPECT_EQ(f.call_pooled("sync_now").error(), "failed to run collector: No such file or directory (os error 2)");
   // A small collector: `stats` prints JSON; with other arguments it prints a line and touches the
   // state file that last_sync_at reads.
   write_script(f.home.path() / "varnel", R"(if [ "$1" = stats ]; then printf '{"today":{"tokens":1500}}'; )"
                                          R"(else echo synced; touch "$HOME/.varnel/state.json"; fi)");
   // touch creates the file but not its folder.
   fs::create_directories(f.home.data_dir());
-  EXPECT_EQ(f.call("get_stats"), ok(R"({"today":{"tokens":1500}})"));
+  EXPECT_EQ(f.call_pooled("get_stats"), ok(R"({"today":{"tokens":1500}})"));
 
   // Two syncs in flight at once, each answered on its own.
   std::atomic<int> answers{0};
+  const auto caller = std::this_thread::get_id();
   // May run on two pool threads at once, hence the atomic count. The line feed that echo prints is
   // part of the answer.
   auto count = [&](Result<Json> r) {
+    EXPECT_NE(std::this_thread::get_id(), caller);
     EXPECT_EQ(r, ok("synced\n"));
     ++answers;
   };
